The frame test in the GUI service tests spells out the same widget set-up twice, once per display, and checks the front colour with three almost identical byte lookups per position. This hides what differs between the displays and spreads one wrong pixel over several failures. Make the test state each display's fill and each pixel's expected value once, with every present check kept.

The test fills the main layer on both displays and then reads pixels back from the recorded frames. The set-up is three statements per display: allocate a widget under the main layer's root, set its background colour, and set its opacity to LV_OPA_COVER. Only the display id and the colour differ between the two groups, yet a reader has to compare two sets of long lines to see that. The checks repeat themselves too, because pixel returns a single byte. A front pixel therefore needs three calls that differ only in the byte index and the expected value, and each back check carries a final 0 that says nothing.

I want one small helper that adds an opaque, filled widget on a given display, and a pixel function that returns all bytes of the pixel in memory order. The helper takes the Gui pointer as a parameter because it is a free function next to pixel, while gui_ belongs to the fixture. It does not take the lock itself: the renderer's lock is not recursive and the test already holds it around both fills, so the helper's comment states that requirement. It returns nothing, since the test does not use either widget after the fill.

For the front pixel I considered comparing lv_color_t values instead. That would hide the very thing the test pins down, which is the order of the bytes in memory. A std::vector<uint8_t> keeps the order explicit and lets EXPECT_EQ compare and print the whole pixel. I keep width and size as arguments with their literal values, so the expected frame layout stays written in the test and is not derived from the code under test.

Take front position (71, 15). Today the three calls read offsets 3453, 3454 and 3455 and compare them with 0x30, 0x20 and 0x10 in turn. With the new function, one call copies the 3 bytes from offset 3453 and compares them with {0x30, 0x20, 0x10}. If red and blue were swapped, the present lines would report two separate failures at that position, while the new line reports one that shows both whole pixels. On the back display, (147, 79) gives {0xFF} and (148, 0) gives {0x00}, so the border between the main layer and the status column is checked exactly as before.

The edge to watch is the end of the buffer. The last front pixel ends at offset 3456, which is 72 * 16 * 3, so the copied range stops exactly at the end of the frame. The same holds for back (159, 79), whose single byte is the last of 12800. The signature of pixel changes, so all of its calls have to change with it. The positions and expected values stay the same, and no new case is needed, because the existing checks already pin the behaviour that both helpers must preserve.

@@ -186,21 +186,25 @@
 
 // ---- Frames -----------------------------------------------------------------------------
 
-uint8_t pixel(const std::vector<uint8_t>& frame, int32_t width, int32_t x, int32_t y, int32_t size, int32_t byte) {
-    // Byte `byte` of pixel (x, y) in a packed frame `width` pixels wide with `size` bytes per
-    // pixel, e.g. front (71, 15) blue: (15 * 72 + 71) * 3 + 0 = 3453.
-    return frame[static_cast<size_t>((y * width + x) * size + byte)];
+std::vector<uint8_t> pixel(const std::vector<uint8_t>& frame, int32_t width, int32_t x, int32_t y, int32_t size) {
+    // All `size` bytes of pixel (x, y), in memory order, in a packed frame `width` pixels wide,
+    // e.g. front (71, 15): the 3 bytes from (15 * 72 + 71) * 3 = 3453.
+    const auto first = frame.begin() + (y * width + x) * size;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Covers the main layer on `display` with one opaque colour. Call with the GUI lock held.
+void add_filled_widget(Gui* gui, GuiDisplayId display, lv_color_t color) {
+    Widget* widget = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), display));
+    lv_obj_set_style_bg_color(widget_get_obj(widget), color, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(widget_get_obj(widget), LV_OPA_COVER, LV_PART_MAIN);
 }
 
 TEST_F(GuiTest, FramesReachTheSinkWholeAndTheBackMainLayerLeavesTheStatusColumn) {
     run([&] {
         gui_lock(gui_);
-        Widget* front = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui_, GuiLayerIdMain), GuiDisplayIdFront));
-        lv_obj_set_style_bg_color(widget_get_obj(front), lv_color_make(0x10, 0x20, 0x30), LV_PART_MAIN);
-        lv_obj_set_style_bg_opa(widget_get_obj(front), LV_OPA_COVER, LV_PART_MAIN);
-        Widget* back = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui_, GuiLayerIdMain), GuiDisplayIdBack));
-        lv_obj_set_style_bg_color(widget_get_obj(back), lv_color_white(), LV_PART_MAIN);
-        lv_obj_set_style_bg_opa(widget_get_obj(back), LV_OPA_COVER, LV_PART_MAIN);
+        add_filled_widget(gui_, GuiDisplayIdFront, lv_color_make(0x10, 0x20, 0x30));
+        add_filled_widget(gui_, GuiDisplayIdBack, lv_color_white());
         gui_unlock(gui_);
         // Time for the renderer to flush both displays once the lock is free.
         zova_delay_ms(40);
@@ -218,18 +222,16 @@
         // Front: blue, green, red in memory, in every corner.
         for(auto [x, y] : {std::pair{0, 0}, std::pair{71, 15}}) {
             // lv_color_make takes red, green, blue, so the first byte in memory is 0x30.
-            EXPECT_EQ(pixel(f, 72, x, y, 3, 0), 0x30);
-            EXPECT_EQ(pixel(f, 72, x, y, 3, 1), 0x20);
-            EXPECT_EQ(pixel(f, 72, x, y, 3, 2), 0x10);
+            EXPECT_EQ(pixel(f, 72, x, y, 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
         }
         // Back: the main layer is 148 pixels wide and full height.
-        EXPECT_EQ(pixel(b, 160, 0, 0, 1, 0), 0xFF);
+        EXPECT_EQ(pixel(b, 160, 0, 0, 1), std::vector<uint8_t>{0xFF});
         // The main layer spans 160 - 12 = 148 columns, so (147, 79) is its last pixel.
-        EXPECT_EQ(pixel(b, 160, 147, 79, 1, 0), 0xFF);
+        EXPECT_EQ(pixel(b, 160, 147, 79, 1), std::vector<uint8_t>{0xFF});
         // Column 148 begins the status-bar column, which the main layer leaves uncovered, so it
         // stays 0x00.
-        EXPECT_EQ(pixel(b, 160, 148, 0, 1, 0), 0x00);
-        EXPECT_EQ(pixel(b, 160, 159, 79, 1, 0), 0x00);
+        EXPECT_EQ(pixel(b, 160, 148, 0, 1), std::vector<uint8_t>{0x00});
+        EXPECT_EQ(pixel(b, 160, 159, 79, 1), std::vector<uint8_t>{0x00});
     });
 }
 
